The raw port's virtual-time mode, where received bytes get the time of the image's next call, has a single test. It sets up a port of its own and covers one arrival and its idle timer. Let the test fixture offer a port in virtual time, so that such cases read like the real-time ones, and move the existing case onto it with its checks kept. Also cover several arrivals before one call, a status read as that call, overflow by held bytes and a receive flush. Simulated runs depend on this framing, so a regression should show up here.

The fixture RawPortTest builds its port from config(), which sets a 5 ms receive timer and a clock that reads now_us_. It never sets stamp_on_look, so a fixture port always runs in real time. The only virtual-time case, BytesGetTheTimeTheHostLooks, is therefore a plain TEST that repeats the whole setup: its own clock variable, its own RawConfig, its own RawPort, and a raw buffer with a count for each receive.

That setup is longer than the behaviour it checks. One batch of two bytes arrives, the clock jumps to 100000, and the first receive returns 0 with a count of 2. A receive 4999 µs later still returns 0, and one more microsecond makes it return 1. This proves that the idle timer runs from the receive call rather than from the arrival, but it says nothing about what happens when more than one batch is held.

The held bytes are where the two modes really differ. RawConfig documents that with stamp_on_look, bytes are held until the image next calls the port and then get the time of that call. Two batches that arrive 5000 µs apart with no call in between must therefore become one message, whereas the same sequence in real time gives two messages. A mistake that stamped each batch on arrival could split messages in a simulated run, and a test with only one arrival exercises none of that joining.

I give the fixture constructor a stamp_on_look parameter that defaults to false and pass it on to config(). The default keeps the tests on RawPortTest in real time, and GoogleTest can still construct the fixture without arguments. The option has to reach the port at construction, because RawPort takes its configuration through its constructor and I know of no setter for this mode.

On top of that I put a small derived fixture that passes true. It inherits arrive(), take(), now_us_ and port_, so a virtual-time case is written exactly like a real-time one. I considered a parameterised fixture that runs each case in both modes, but the same input is supposed to give different results, so many expectations would need a branch on the mode. Repeating the local setup in every new case would work too, but it is the very awkwardness I want to remove.

The derived fixture keeps the name RawPortVirtualTime, so the existing case keeps its full test name and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F under one suite name, so the old case has to move to TEST_F at the same time. Its checks survive the move: the first take() compares the result 0 together with the bytes 1 and 2, which is stricter than comparing the count alone, and the checks at 4999 and 5000 µs stay. The clock now starts at 1000000 instead of 0, but only the differences matter for these expectations.

The central new case delivers {1, 2}, moves the clock by 5000 µs, delivers {3}, and only then calls take(). On a real-time port the pause reaches the 5 ms timer, so the first take() would give 1 with {1, 2}. On the virtual-time port all three bytes get the time of the call, and take() gives 0 with {1, 2, 3}. The case goes on 4999 µs later with {4}, which still belongs to the same message, and after another 5000 µs take() returns 1 with no bytes. That pins the gap as the distance between calls, on both sides of the limit.

The contract speaks of any call by the image, so a receive should not be the only call that stamps bytes. A second case uses status() for that purpose. After {1} arrives, the status must not show RAW_STATUS_RX_IS_TIMEOUT, because a message is under way. With the clock 5000 µs further on and {2} delivered, take() must give 1 with {1} and then 0 with {2}. If status() left the bytes held, both would be stamped together and the first take() would return 0 with {1, 2}, so the case separates the two behaviours clearly.

Overflow deserves its own case, because holding bytes can create one. Batches of 200 and 100 bytes with a 5000 µs pause each stay below the 256-byte limit in real time. Held until one call, they form a run of 300 bytes and overflow. The case also keeps to the rule that only the receiver sees the flag: a status() before any receive shows no overflow, take() yields 255 bytes, and the status() right after it shows the flag. The rest of the long message is then gone, and a byte that arrives 5000 µs later is received on its own.

The last case covers control(0x02, 0) while bytes are still held. The flush drops received bytes, and in virtual time these include bytes that the port has not yet framed into a message. Clearing only the framed messages would let {1, 2} reappear at the next receive, so the case expects 0 with nothing, and then 0 with {3} for a byte that arrives after a further 5000 µs. It sits after the send buffer test, which ends with the same flush on a real-time port.

The expectations rest on the documented contract of RawPort and on the real-time cases next to them. The implementation probably frames held bytes at the start of receive(), status() and control() alike, and that is worth confirming when the tests run. I leave send() out on purpose: whether it also counts as a call that stamps received bytes is less clear from the contract, and a test should not settle that by accident.

Nothing outside the tests has to change, since stamp_on_look already exists in RawConfig and the new cases use only public members of RawPort. The comment at the top of the tests lists what they cover, so it should mention the receiving side in virtual time as well. No new include is needed, because the cases use the same types as their neighbours.

@@ -1,5 +1,6 @@
 // The host's raw port without a device: message boundaries on a controllable clock, the
-// 256-byte limit, overflow, the send buffer, status bits and control commands.
+// 256-byte limit, overflow, the send buffer, status bits and control commands; and the
+// receiving side in virtual time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,12 +15,13 @@
 
 class RawPortTest : public ::testing::Test {
  protected:
-  RawPortTest() : port_(config()) {}
-
-  RawConfig config() {
+  explicit RawPortTest(bool stamp_on_look = false) : port_(config(stamp_on_look)) {}
+
+  RawConfig config(bool stamp_on_look) {
     RawConfig c;
     c.rx_timer_ms = 5;
     c.now_us = [this] { return now_us_; };
+    c.stamp_on_look = stamp_on_look;
     return c;
   }
 
@@ -35,6 +37,12 @@
 
   uint64_t now_us_ = 1000000;
   RawPort port_;
+};
+
+// The same port in virtual time: bytes get the time of the image's next call.
+class RawPortVirtualTime : public RawPortTest {
+ protected:
+  RawPortVirtualTime() : RawPortTest(true) {}
 };
 
 TEST_F(RawPortTest, AMessageEndsAfterTheIdleTimer) {
@@ -95,6 +103,20 @@
   EXPECT_EQ(port_.status() & RAW_STATUS_RX_IS_OVERFLOW, 0);
 }
 
+TEST_F(RawPortVirtualTime, HeldBytesOverflowAsOneMessage) {
+  // Each batch is short enough, but both are held until the same look.
+  arrive(std::vector<uint8_t>(200, 7));
+  now_us_ += 5000;
+  arrive(std::vector<uint8_t>(100, 7));
+  EXPECT_EQ(port_.status() & RAW_STATUS_RX_IS_OVERFLOW, 0);  // not the receiver
+  EXPECT_EQ(take().second.size(), 255u);
+  EXPECT_NE(port_.status() & RAW_STATUS_RX_IS_OVERFLOW, 0);
+  EXPECT_EQ(take(), (std::pair<int, std::vector<uint8_t>>{0, {}}));
+  now_us_ += 5000;
+  arrive({1});
+  EXPECT_EQ(take().second, std::vector<uint8_t>{1});
+}
+
 TEST_F(RawPortTest, ALongerTimerDoesNotReviveAnEndedMessage) {
   // A message ended by the 5 ms timer and handed over, then a receive timer of 200 ms and
   // bytes 30 ms later: they are a message of their own.
@@ -118,24 +140,36 @@
   EXPECT_EQ(take(), (std::pair<int, std::vector<uint8_t>>{0, {6}}));
 }
 
-TEST(RawPortVirtualTime, BytesGetTheTimeTheHostLooks) {
-  uint64_t now = 0;
-  RawConfig c;
-  c.rx_timer_ms = 5;
-  c.now_us = [&] { return now; };
-  c.stamp_on_look = true;
-  RawPort port(c);
-  const uint8_t a[] = {1, 2};
-  port.on_received(a, 2);
-  now = 100000;  // the bytes arrived long before, but the host looks only now
-  uint8_t buf[256];
-  uint8_t count = 0;
-  EXPECT_EQ(port.receive(buf, &count), 0);
-  EXPECT_EQ(count, 2);
-  now += 4999;
-  EXPECT_EQ(port.receive(buf, &count), 0);
-  now += 1;
-  EXPECT_EQ(port.receive(buf, &count), 1);
+TEST_F(RawPortVirtualTime, BytesGetTheTimeTheHostLooks) {
+  arrive({1, 2});
+  now_us_ += 100000;  // the bytes arrived long before, but the host looks only now
+  EXPECT_EQ(take(), (std::pair<int, std::vector<uint8_t>>{0, {1, 2}}));
+  now_us_ += 4999;
+  EXPECT_EQ(take().first, 0);
+  now_us_ += 1;
+  EXPECT_EQ(take().first, 1);
+}
+
+TEST_F(RawPortVirtualTime, ArrivalsBeforeOneLookAreOneMessage) {
+  arrive({1, 2});
+  now_us_ += 5000;  // would end the message in real time
+  arrive({3});
+  EXPECT_EQ(take(), (std::pair<int, std::vector<uint8_t>>{0, {1, 2, 3}}));
+  // The gap counts from look to look.
+  now_us_ += 4999;
+  arrive({4});
+  EXPECT_EQ(take(), (std::pair<int, std::vector<uint8_t>>{0, {4}}));
+  now_us_ += 5000;
+  EXPECT_EQ(take(), (std::pair<int, std::vector<uint8_t>>{1, {}}));
+}
+
+TEST_F(RawPortVirtualTime, AStatusReadIsALook) {
+  arrive({1});
+  EXPECT_EQ(port_.status() & RAW_STATUS_RX_IS_TIMEOUT, 0);  // under way from this call on
+  now_us_ += 5000;
+  arrive({2});
+  EXPECT_EQ(take(), (std::pair<int, std::vector<uint8_t>>{1, {1}}));
+  EXPECT_EQ(take(), (std::pair<int, std::vector<uint8_t>>{0, {2}}));
 }
 
 TEST_F(RawPortTest, SendBufferAndStatus) {
@@ -164,6 +198,15 @@
   EXPECT_EQ(take(), (std::pair<int, std::vector<uint8_t>>{0, {}}));
 }
 
+TEST_F(RawPortVirtualTime, AFlushDropsHeldBytes) {
+  arrive({1, 2});
+  port_.control(0x02, 0);  // the first call since they arrived
+  EXPECT_EQ(take(), (std::pair<int, std::vector<uint8_t>>{0, {}}));
+  now_us_ += 5000;
+  arrive({3});
+  EXPECT_EQ(take(), (std::pair<int, std::vector<uint8_t>>{0, {3}}));
+}
+
 TEST_F(RawPortTest, ReceiveTimerIsSetInMilliseconds) {
   port_.control(RAW_CMD_SET_RX_TIMER, 50);
   arrive({1});
